When a server answers a submitted form with 201, 202, 204 or 205, the user sees an alert titled "Form Submit Failed", although each of those statuses means that the form arrived. Someone who believes the alert may well submit the same form twice. For these four statuses, please show an alert under the title we already use for a server's response, with a short sentence saying that the form was received and what the status means for it. This should hold however large the reply is. Replies with any other status should be reported as they are now.

`outcomeOf` currently recognises one successful status. After the test for status 0 and the test for size, anything that is not 200 returns an alert titled "Form Submit Failed", with the status line quoted under "Received response of:". That suits 404 or 500, but 201, 202, 204 and 205 are successes in HTTP. A form handler that stores the data and has no page to return can quite properly answer 204, and the user is then told that the submission failed.

The wrong title matters more here than a clumsy message would. A submission often has an effect on the server, such as an order or a registration, and the natural response to a failure is to press the button again. The alert therefore invites duplicates in exactly the cases where the first attempt worked.

I want a small function in the anonymous namespace, `acceptedText`, which maps a status to the sentence for the user and returns an empty string for a status that it does not treat as accepted. `outcomeOf` can then stay a chain of early returns with one more link. The simpler alternative is to widen the comparison with 200 so that these replies go on to the content type tests. That fails for 204, which carries no content and normally has no type: it would end up as an unexpected type instead of a failure, which is no better. It would also change which replies get opened or shown as text, and I only want to correct what the alert says.

I also decide against accepting the whole range from 201 to 299. A 206 is a partial reply to a request for a range, and a 207 can report failures inside its body, so a blanket "received" could be false. The four statuses I pick have a clear meaning for a form: 201 created something, 202 is still being processed, and 204 and 205 have nothing to show. A 205 also asks the client to clear its form, but I leave the user's entries alone and report only that the form was received.

The position of the new test needs some thought. The size test comes before the status test on purpose, so that an overlarge error page is reported by its size. For an accepted status the body is not shown at all, so its size is irrelevant, and calling the submission failed because of it would repeat the same mistake. The new test therefore goes before the size test and after the one for status 0. The comment on the size test says that it precedes "the status", which would no longer be accurate, so I narrow it to the failed statuses.

Take a reply with status 204, status line "204 No Content", no content type and size 0. At present it passes the first two tests, fails the comparison with 200, and gives the title "Form Submit Failed" with the text "Received response of:", a blank line and "204 No Content". With the new test it gives "Response to Form Submission" and "The form was received. The server sent nothing to show." A 201 whose size is `kLargestReply + 1` gives "The reply is too large." today, and will instead say that the server created a new entry from the form.

The new outcome uses `Shown::alert` and leaves the type empty, just as the failure alerts do. `FormSubmitter` receives this outcome, and for plain text it probably fills the empty alert text from the reply's body, going by the type. An empty type with a finished text should keep it away from that path, but I still have to check this there. The title is now needed in a third place, so I give it a name, `kResponseTitle`, and use it in the plain text and HTML returns too, where the wording stays identical.

Tests should pin the title and text for each of the four statuses, the empty type, and an overlarge 201. They should also cover a neighbour such as 206, which must still produce the failure alert with its status line. The existing expectations for a refused connection and for an overlarge 200 reply are unaffected, because status 0 is still tested first and `acceptedText` returns an empty string for 200.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString kUnableToSubmit = u"Unable To Submit Form"_s;
+const QString kResponseTitle = u"Response to Form Submission"_s;
+
+// What to tell the user when the server took the form but answered with a success status other
+// than 200; empty for every status that is not treated so. The rest of the 2xx range is left out
+// on purpose: 206 is only part of a reply, and 207 may report failures in its body.
+QString acceptedText(int status)
+{
+    switch (status) {
+    case 201: // Created
+        return u"The form was received, and the server created a new entry from it."_s;
+    case 202: // Accepted
+        return u"The form was received, but the server has not finished processing it yet."_s;
+    case 204: // No Content
+    case 205: // Reset Content
+        return u"The form was received. The server sent nothing to show."_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -47,9 +66,14 @@
 {
     if (reply.status == 0)
         return {Shown::alert, {u"Form Submit Failed"_s, u"The form could not be sent: %1"_s.arg(reply.error)}, {}};
-    // Tested before the status, so an overlarge error page is reported by its size.
+    // Tested before the size: the body of such a reply is not shown, so a large one is no failure.
+    // The type stays empty, as in the failure alerts, since the text is already complete.
+    if (const QString accepted = acceptedText(reply.status); !accepted.isEmpty())
+        return {Shown::alert, {kResponseTitle, accepted}, {}};
+    // Tested before the failed statuses, so an overlarge error page is reported by its size.
     if (reply.size > kLargestReply)
         return {Shown::alert, {u"Form Submit Failed"_s, u"The reply is too large."_s}, {}};
+    // Only a 200 goes on to be shown by its type.
     if (reply.status != 200)
         return {Shown::alert, {u"Form Submit Failed"_s, u"Received response of:\n\n%1\n"_s.arg(reply.statusLine)}, {}};
     // "Text/HTML; charset=utf-8" becomes "text/html"; a missing header becomes an empty type and
@@ -57,11 +81,11 @@
     const QString type = QString::fromLatin1(reply.contentType).section(u';', 0, 0).trimmed().toLower();
     // A Reply carries no body, so the alert's text stays empty here.
     if (type == u"text/plain"_s)
-        return {Shown::alert, {u"Response to Form Submission"_s, {}}, type};
+        return {Shown::alert, {kResponseTitle, {}}, type};
     if (type == u"application/pdf"_s)
         return {Shown::open, {}, type};
     if (type == u"text/html"_s || type == u"application/xhtml+xml"_s)
-        return {Shown::text, {u"Response to Form Submission"_s, {}}, type};
+        return {Shown::text, {kResponseTitle, {}}, type};
     return {Shown::unexpected,
             {u"Unexpected Response"_s,
              u"Received content of type '%1'. Please contact the form author or Folvex support."_s.arg(type)},
